When a stream ends in an alarm, the message box reads just like the one for a lost connection: the message, the number of lines sent and, for a job, an offer to resume. It does not say that the machine has to be homed first, or what to check for that alarm, although the result carries the alarm's code. Please have the box say what to do for the code at hand, with plain homing advice for unnamed codes, and put the resume offer after it. Alarms without a code, the other endings and the status line keep their present texts.

The switch in describeResult handles Alarm, LinkClosed, Error, Silent, Reset and NoReply in one block. The block copies r.message to the status line, sets the alert to Failure and builds the box from the message, the count of lines sent and, when resumable is true, the offer to resume. Nothing in the block looks at which of the six endings it is wording, so an alarm reads like a pulled cable apart from whatever r.message says.

That is a poor fit for an alarm. The streamer documents that a controller in alarm refuses G-code until it is homed. The box still tells the user that the job can be continued from a given line, with no hint that something has to happen first. A user who follows the box literally probably runs into a refusal. After a hard limit the position may also be off, which matters for an engraving that is to go on in the same cut.

The information needed is already there. StreamResult has an optional alarm field holding the code that ended the stream, and GrblAlarm names nine codes. They call for different actions: a hard limit means looking around the switch, a soft limit means checking the range of the movement, and a probe that never touched means moving the tool closer. So I add alarmAdvice, which maps a code to one sentence of instruction, and every sentence includes homing because that is the common condition for going on.

The advice says mainly what to do, not what happened. The message probably names the cause of the alarm already, since it is meant for the user when a stream does not complete, and I do not want the box to say it twice. That overlap still has to be checked against the messages the streamer really produces. The advice goes only in the box, because the status line is short and the box is the place for cases in which the user must act.

There is also alarmRefusalMessage in the GRBL codes header, and appending it would be less work. It is declared as the explanation of why nothing is sent to a controller in alarm, so it answers a different question, and it takes no code, so it could not tell a probe failure from a limit switch. Putting the advice in the streamer's message is no better, because that message is also the status text here, and the wording of a stream's end is this function's job.

The order inside the box matters as much as the text. The steps have to come before the resume offer, and the offer should say that it comes second, so after advice it begins with そのあと. Take an Alarm result with message M, 57 of 200 lines sent, a hard limit code, a program context and resumeLine 41. Today the box is "M（57/200行送信済み）", then a line saying 「途中から再開」で42行目から続けられます. With the new wording a line リミットスイッチの周りに支障がないか確かめ、原点復帰をしてください stands between them, and the last line becomes そのあと「途中から再開」で42行目から続けられます.

Building this inside the case would need local variables in the switch and a longer conditional expression, so the box text moves to a helper, failureText. It takes the result and the line to offer, with -1 for none. The caller passes resumeLine when resumable is true and -1 otherwise, so a short command still gets no resume hint even when a line is on offer. For a homing command that fails with HomingFailApproach after 1 of 1 lines, the box today is only the message and "（1/1行送信済み）"; it now gains the advice to check the switch wiring and home again, and still offers no line.

Two edge cases concern the code itself. An alarm can arrive without one, because the field is optional; in that case I have nothing specific to say, so the box keeps exactly the text it has today. A code outside the nine names is also possible, since the parser passes such codes through as their number. The switch has no default label, which lets the compiler warn if a named code is added later without a sentence, and an unnamed number reaches the general homing instruction after it.

The advice is tied to the Alarm status as well as to the presence of a code. The field is described as the alarm that ended the stream, so a code with another status should not occur, but the check keeps the other five endings on their present wording regardless. For a LinkClosed result with resumeLine 41, the box is the same before and after, down to the line break before the offer.

One limitation is a machine whose homing is disabled, for which the instruction to home cannot be followed as it stands. Nothing passed to describeResult tells me about that setting, so I follow the program's own rule that homing is the way out of an alarm. If such machines matter, the context would have to carry the setting, and that is a separate matter.

The existing table test calls describeResult with a result, a context and a resume line, so new rows fit it directly. They should pin a hard limit in a program with a line on offer, including the order of the three parts and the そのあと prefix. Further rows should cover a homing failure of a short command, a code such as 99 that gets the general sentence, and an Alarm without a code whose text is unchanged. The status should equal the message in all of them.

@@ -2,11 +2,14 @@
  * Words the end of a stream for the user, from the stream's result, what the window knew of it and
  * the line a job can resume from. It keeps no state and shows nothing itself: describeResult fills
  * in a status text, how that text is to be applied, and a message box where one is needed. Resume
- * lines come in 0-based and are shown 1-based.
+ * lines come in 0-based and are shown 1-based. The box of an alarm also says, by the alarm's code,
+ * what to do before going on.
  */
 #include "machine/result_wording.h"
 
 #include <QRegularExpression>
+
+#include "machine/grbl_codes.h"
 
 namespace hanko {
 
@@ -23,6 +26,34 @@
     return text;
 }
 
+// What the user does about an alarm before the machine can go on. The
+// controller refuses G-code until it is homed, so every advice includes that.
+QString alarmAdvice(GrblAlarm alarm)
+{
+    switch (alarm) {
+    case GrblAlarm::HardLimit:
+        return QStringLiteral("リミットスイッチの周りに支障がないか確かめ、原点復帰をしてください");
+    case GrblAlarm::SoftLimit:
+        return QStringLiteral("原点復帰をして、移動先が機械の動ける範囲に収まるか確かめてください");
+    case GrblAlarm::AbortDuringCycle:
+        return QStringLiteral("現在位置がずれているおそれがあるので、原点復帰をしてください");
+    case GrblAlarm::ProbeFailInitial:
+        return QStringLiteral("プローブの配線と、測る前から触れていないかを確かめ、原点復帰をしてください");
+    case GrblAlarm::ProbeFailContact:
+        return QStringLiteral("原点復帰をして、工具を材料に近づけてから測り直してください");
+    case GrblAlarm::HomingFailReset:
+        return QStringLiteral("もう一度原点復帰をしてください");
+    case GrblAlarm::HomingFailDoor:
+        return QStringLiteral("扉を閉めて、もう一度原点復帰をしてください");
+    case GrblAlarm::HomingFailPullOff:
+        return QStringLiteral("リミットスイッチが押されたままでないか確かめ、もう一度原点復帰をしてください");
+    case GrblAlarm::HomingFailApproach:
+        return QStringLiteral("リミットスイッチの配線を確かめ、もう一度原点復帰をしてください");
+    }
+    // A code without a name here: homing is still the way out.
+    return QStringLiteral("原点復帰をしてください");
+}
+
 // "原点復帰中…" becomes "原点復帰が終わりました".
 QString finishedCaption(const QString &caption)
 {
@@ -30,6 +61,24 @@
     if (caption.endsWith(QStringLiteral("中…")))
         return caption.chopped(2) + QStringLiteral("が終わりました");
     return caption.isEmpty() ? QString() : QStringLiteral("終わりました");
+}
+
+// The box of a stream that broke off: the message and the progress, what an
+// alarm asks of the user, then the line to resume from (-1: none to offer).
+QString failureText(const StreamResult &r, int resumeLine)
+{
+    QString text = r.message + QStringLiteral("（%1/%2行送信済み）").arg(r.sent).arg(r.lines);
+    // An alarm that came without a code gets no advice.
+    const bool advised = r.status == StreamResult::Alarm && r.alarm.has_value();
+    if (advised)
+        text += QStringLiteral("\n") + alarmAdvice(*r.alarm);
+    if (resumeLine >= 0) {
+        // Resuming works only once the advice was followed, so it is offered as the second step.
+        text += (advised ? QStringLiteral("\nそのあと「途中から再開」で%1行目から続けられます")
+                         : QStringLiteral("\n「途中から再開」で%1行目から続けられます"))
+                    .arg(resumeLine + 1);
+    }
+    return text;
 }
 } // namespace
 
@@ -69,7 +118,8 @@
         }
         break;
     // These endings share one wording: the message goes in both the status line and the box, and
-    // the box adds the progress, such as "（10/200行送信済み）".
+    // the box adds the progress, such as "（10/200行送信済み）". For an alarm with a code the box
+    // also says what to do about it.
     case StreamResult::Alarm:
     case StreamResult::LinkClosed:
     case StreamResult::Error:
@@ -78,8 +128,7 @@
     case StreamResult::NoReply:
         w.status = r.message;
         w.alert = ResultWording::Failure;
-        w.alertText = r.message + QStringLiteral("（%1/%2行送信済み）").arg(r.sent).arg(r.lines) +
-                      (resumable ? QStringLiteral("\n「途中から再開」で%1行目から続けられます").arg(resumeLine + 1) : QString());
+        w.alertText = failureText(r, resumable ? resumeLine : -1);
         break;
     }
     return w;
